When an unused layer is listed for purging, its detail text is empty, although the layer still keeps its linetype in use. Show that linetype's name in the layer's detail when it is one that could itself be purged, so users see what the layer holds back.

In find_unused, only the block branch fills the third field of PurgeItem, with the number of entities. The other branch passes an empty initializer there, so a layer arrives with nothing but its kind and name. That hides something useful. The scan keeps any definition that something names, even when the one naming it is itself unused, so an unused layer with its own linetype keeps that linetype from being offered. Someone who wonders why the linetype is not in the list gets no hint that the layer has to go first.

I put the text together in a small helper, entry_detail, and let the non-block branch call it. Loosening the scan so that unused layers stop counting would also make the linetype appear, but it would change what may be removed while the layer still names it. The detail field only informs, so the choice between held and unused stays as it is. I take the label from KIND_LABELS, so the wording matches the one used for linetypes elsewhere.

A layer named "Walls" with linetype "DASHED" gets an empty detail today and gets "線種 DASHED" afterwards. The same layer with "Continuous" keeps an empty detail, because is_protected covers that name together with ByLayer and ByBlock. Those are never offered, so naming them would be noise. An empty linetype also gives an empty detail. Linetypes, text styles and dimension styles return early with an empty string, and held layers get the text as well, since both lists share this branch.

A test should pin down the "DASHED" and "Continuous" layers, a linetype written in another letter case such as "CONTINUOUS", and a held layer. The purge dialog walks plan.items() and probably displays the detail as it comes, but that still has to be checked, along with whether the longer text fits there. No signature changes, so callers compile as before.

@@ -341,6 +341,16 @@
     }
     std::erase(out, nullptr);
     return out;
+}
+
+/// The detail text of an entry that is not a block: for a layer the linetype
+/// it keeps in use, for the other kinds nothing.
+std::string entry_detail(Kind kind, const dxf::TableRow& row) {
+    if (kind != LAYER) return {};
+    const std::string_view lt = row.get_text(dxf::keys::layer_row.LINETYPE);
+    // A protected linetype such as Continuous is never offered, so the layer holds nothing back.
+    if (lt.empty() || is_protected(KIND_LINETYPE, lt)) return {};
+    return std::string(KIND_LABELS[LINETYPE]) + " " + std::string(lt);
 }
 
 // The folded name lets a request match whatever its letter case, and the line break keeps kind and
@@ -458,7 +468,9 @@
                     PurgeItem item{kind, name, "図形 " + std::to_string(block->size()) + " 個"};
                     (attached ? held : unused).push_back(std::move(item));
                 } else {
-                    (has_attached_data(*row) ? held : unused).push_back(PurgeItem{kind, name, {}});
+                    // An unused layer still counts as a use of its linetype, and the detail says so.
+                    PurgeItem item{kind, name, entry_detail(static_cast<Kind>(k), *row)};
+                    (has_attached_data(*row) ? held : unused).push_back(std::move(item));
                 }
             } catch (const std::exception&) {
                 log_caught("purge", "a table entry could not be read");
